When the end-to-end rig fails, its error texts often hide the cause. An outbox row that does not decode is reported with SQLite's last connection message, which says nothing about the row, and a failed open does not say which outbox file was meant. A server record with a RecordId of the wrong type is reported as having none. `createMap` says it got no answer but not why. A restart that succeeds after retries still leaves an earlier attempt's reason in the caller's error. These texts should name the real cause, and a successful restart should leave none.

The rig's functions return an empty optional or false on failure and put the reason in an optional `std::string*`. That text matters because a test that fails against a real server and a real SQLite file usually has nothing else to go on. The fault tests pass `&error` to `start`, `recordsOf`, `createMap` and `outboxRows`, so a wrong or empty reason goes straight into a confusing failure. I want each of these places to say what actually went wrong, while which calls succeed or fail stays as it is.

The worst case is the outbox reader. Its loop puts every decoding problem into one condition: an item that does not parse, a missing or mistyped `SessionId`, and a missing or mistyped `RecordId` all set `ok` to false and break. After the loop the text is built from `sqlite3_errmsg(db)`. But SQLite has not failed at that point, because the last step returned `SQLITE_ROW`. The message therefore describes the state of the connection and not the broken row.

Take an outbox at `/tmp/a/outbox.db` whose row with id 7 holds an item without a `RecordId`. Today the caller gets "unreadable outbox: " followed by SQLite's message for a successful step, which is probably something like "another row available". Neither the row nor the attribute is mentioned. With the new lines the text is "unreadable outbox: /tmp/a/outbox.db: row 7 has no RecordId", and someone can open the file and go straight to that row.

To get there I move the decoding of a single row into a helper, `outboxRowKey`, which returns the key or explains what is wrong. Inside it, each check has its own early return and its own text, which the single combined condition in the loop cannot give. The query also has to select `id`, since the loop needs it to name the row. I add it as the third column, so the table and the item stay at columns 0 and 1. The ordering by `id` stays, so the keys come back in the same order.

The loop has a second weakness that the helper settles. It builds a `std::string` directly from `sqlite3_column_text`, and that function returns a null pointer for a NULL value. Such a row is undefined behaviour today, not a failed read. The outbox schema probably forbids NULL in these columns, but this function exists to inspect files after faults, so it should not depend on that. A NULL table or item now becomes an ordinary failure reading "has a NULL record_table or item".

I considered wrapping the database and statement handles in `std::unique_ptr` so that the loop could return early. That would touch much more of the function without making any message better. The present shape has one exit after the loop where the statement is finalized and the database is closed, and it works. So I keep the `ok` flag and add one string, `why`. It is filled only for a row that does not decode, and when it is empty the final text falls back to `sqlite3_errmsg(db)`.

That fallback is the correct source for the two remaining failures, a query that cannot be prepared and a step that ends with something other than `SQLITE_DONE`. In both, SQLite itself has failed and its message is the cause. The text must still be built before `sqlite3_finalize` and `sqlite3_close`, and it is. The prefix "unreadable outbox: " stays in front, with the path after it. When the file cannot be opened at all, the caller today gets SQLite's bare message, so I put "cannot open outbox" and the path in front of that too.

`recordsOf` has a smaller form of the same problem. `readInteger` returns false when the attribute is present but of another type, and leaves the output empty when the attribute is missing. The condition treats both alike and says the table "holds an item without a RecordId". If an item carries the text `seven` as its `RecordId`, that statement is false and sends the reader looking for a missing attribute.

Both readers need this distinction, so I put it in one helper, `recordIdOf`, and call it from `recordsOf` and from the row decoder. For the item above, the new text for the camera path table is "MapData-CameraPath: an item of session S has the RecordId "seven", which is not an integer", where S is the session that was asked for. An item with no `RecordId` at all gives the same beginning followed by "has no RecordId". The whole read still fails in either case, because an item without a usable key cannot go into the result map.

In `createMap`, the refused case already reports the status and the body, so I leave that text alone. The case without any answer says just "create_map got no answer". The httplib result carries an error code for exactly this situation, and `httplib::to_string` turns it into words. Appending it separates a connection that could not be made from a read that timed out, and those point to different faults in a test that stops and restarts the server. The code is read only in the branch where `res` is empty.

The `start` problem is different, because it concerns success. Every attempt passes the caller's `error` directly to `server->start`. Suppose a restart on port 41000 fails twice because the port still lingers and succeeds on the third attempt. `start` goes on to succeed, yet the caller's string still holds the reason from the second attempt. A test that reuses that string for a later call, or prints it next to an unrelated failure, then shows a port problem that has already resolved itself.

I give each attempt its own local `reason` and copy it out only when `start` gives up. In the example the caller's string is then left as it was. When no attempt succeeds, the bound `attempt >= 50` is reached on the fifty-first try, since `attempt` begins at 0. The text then begins "port 41000 after 51 attempts: " and ends with the last reason. With `port_` equal to 0 there is a single attempt and the server's own reason passes through unchanged. Clearing the caller's string on success would also remove the stale text, but it would erase something the caller may have put there, so I prefer not to touch it.

All of these places must go on accepting a null `error`. A small `setError` helper does that check for `start`, `createMap` and `recordsOf`, while the outbox reader keeps the null checks it has. The two decoding helpers take a `why` pointer that is always set, because their callers own the string. Everything new sits in the file's unnamed namespace, so no declaration that other code uses has to change.

A test should write small SQLite files with a `records` table by hand and pin the message for a row without a `RecordId`, one whose item is not JSON, and one with a NULL item if the table it creates allows that. Each should return an empty optional and name the right row id, with a good row placed before the bad one to show that the id is not merely the first. For `start`, a test can hold the port with another listener for a moment during a restart and check that the call succeeds with the error string still empty. Calling `createMap` after `stop` covers the text for a missing answer; I would check only its beginning there, since the wording of the cause belongs to httplib.

@@ -37,6 +37,49 @@
 
 // Every injected failure carries this same message, so tests can recognise it.
 StoreError outage() { return StoreError{"the disk is unplugged"}; }
+
+// Hands the reason for a failure to a caller that asked for one.
+void setError(std::string* error, std::string reason) {
+  if (error != nullptr) *error = std::move(reason);
+}
+
+// The item's RecordId. Without a usable one the result is empty and *why tells a missing attribute
+// from one of another type.
+std::optional<int64_t> recordIdOf(const Item& item, std::string* why) {
+  std::optional<int64_t> id;
+  if (!readInteger(item, kRecordIdAttribute, id)) {
+    *why = "has the RecordId \"" + item.at(kRecordIdAttribute).text + "\", which is not an integer";
+    return std::nullopt;
+  }
+  if (!id) *why = "has no RecordId";
+  return id;
+}
+
+// The key held by the current outbox row, whose first two columns are record_table and item. When
+// the row does not decode, the result is empty and *why says what is wrong with it.
+std::optional<RecordKey> outboxRowKey(sqlite3_stmt* s, std::string* why) {
+  const char* table = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+  const char* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
+  // SQLite gives a null pointer for a NULL value.
+  if (table == nullptr || text == nullptr) {
+    *why = "has a NULL record_table or item";
+    return std::nullopt;
+  }
+  const Json json = Json::parse(text, nullptr, false);
+  std::optional<Item> item = json.is_object() ? itemFromJson(json, nullptr) : std::nullopt;
+  if (!item) {
+    *why = "holds text that is not an item";
+    return std::nullopt;
+  }
+  std::optional<std::string> session;
+  if (!readString(*item, "SessionId", session) || !session) {
+    *why = "has no SessionId string";
+    return std::nullopt;
+  }
+  const std::optional<int64_t> id = recordIdOf(*item, why);
+  if (!id) return std::nullopt;
+  return RecordKey{table, *session, *id};
+}
 
 }  // namespace
 
@@ -247,8 +290,16 @@
     // is used.
     o.log = options_.log ? options_.log : [](std::string_view) {};
     server = std::make_unique<server::Server>(std::move(o));
-    if (server->start(error)) break;
+    // Each attempt reports into its own text, and the caller's is set only when start gives up. A
+    // start that succeeds after retries therefore leaves no reason behind.
+    std::string reason;
+    if (server->start(&reason)) break;
     if (port_ == 0 || attempt >= 50) {
+      if (port_ != 0) {
+        reason = "port " + std::to_string(port_) + " after " + std::to_string(attempt + 1) +
+                 " attempts: " + reason;
+      }
+      setError(error, std::move(reason));
       // The store is dropped on failure, so recordsOf then reports the store closed.
       store_.reset();
       return false;
@@ -283,10 +334,9 @@
   httplib::Headers headers{{kAccountHeader, account}};
   auto res = client.Post("/prod/maps/create_map", headers, body.dump(), "application/json");
   if (!res || res->status != 200) {
-    if (error != nullptr) {
-      *error = res ? "create_map answered " + std::to_string(res->status) + ": " + res->body
-                   : "create_map got no answer";
-    }
+    // Without an answer the client's own error tells a refused connection from a timeout.
+    setError(error, res ? "create_map answered " + std::to_string(res->status) + ": " + res->body
+                        : "create_map got no answer: " + httplib::to_string(res.error()));
     return std::nullopt;
   }
   // With exceptions off, bad JSON parses to a discarded value, which fails is_object below.
@@ -315,9 +365,10 @@
       return std::nullopt;
     }
     for (Item& item : items) {
-      std::optional<int64_t> id;
-      if (!readInteger(item, kRecordIdAttribute, id) || !id) {
-        if (error != nullptr) *error = t.name + " holds an item without a RecordId";
+      std::string why;
+      const std::optional<int64_t> id = recordIdOf(item, &why);
+      if (!id) {
+        setError(error, t.name + ": an item of session " + session + " " + why);
         return std::nullopt;
       }
       // A repeated RecordId within a table keeps the later item.
@@ -382,34 +433,38 @@
   // Opened read-only. On failure the handle may still be set; it carries the message and is closed
   // either way.
   if (sqlite3_open_v2(outboxPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    if (error != nullptr) *error = db != nullptr ? sqlite3_errmsg(db) : "cannot open";
+    if (error != nullptr) {
+      *error = "cannot open outbox " + outboxPath + ": " +
+               (db != nullptr ? sqlite3_errmsg(db) : "no database handle");
+    }
     sqlite3_close(db);
     return std::nullopt;
   }
   std::vector<RecordKey> out;
   sqlite3_stmt* s = nullptr;
-  bool ok = sqlite3_prepare_v2(db, "SELECT record_table, item FROM records ORDER BY id", -1, &s,
+  bool ok = sqlite3_prepare_v2(db, "SELECT record_table, item, id FROM records ORDER BY id", -1, &s,
                                nullptr) == SQLITE_OK;
   int rc = SQLITE_DONE;
+  // Set only for a row that does not decode. SQLite has not failed then, so its message would say
+  // nothing about the row.
+  std::string why;
   // Rows come in id order. Each item must parse to an Item with a string SessionId and an integer
   // RecordId, or the whole read fails.
   while (ok && (rc = sqlite3_step(s)) == SQLITE_ROW) {
-    const std::string table = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-    const Json item =
-        Json::parse(reinterpret_cast<const char*>(sqlite3_column_text(s, 1)), nullptr, false);
-    std::optional<Item> parsed = item.is_object() ? itemFromJson(item, nullptr) : std::nullopt;
-    std::optional<std::string> session;
-    std::optional<int64_t> id;
-    if (!parsed || !readString(*parsed, "SessionId", session) || !session ||
-        !readInteger(*parsed, kRecordIdAttribute, id) || !id) {
+    std::optional<RecordKey> key = outboxRowKey(s, &why);
+    if (!key) {
+      why = "row " + std::to_string(sqlite3_column_int64(s, 2)) + " " + why;
       ok = false;
       break;
     }
-    out.push_back({table, *session, *id});
+    out.push_back(std::move(*key));
   }
   // A step error ends the loop with rc other than SQLITE_DONE, and that also counts as a failure.
   ok = ok && rc == SQLITE_DONE;
-  if (!ok && error != nullptr) *error = std::string("unreadable outbox: ") + sqlite3_errmsg(db);
+  if (!ok && error != nullptr) {
+    *error = "unreadable outbox: " + outboxPath + ": " +
+             (why.empty() ? std::string(sqlite3_errmsg(db)) : why);
+  }
   sqlite3_finalize(s);
   sqlite3_close(db);
   if (!ok) return std::nullopt;
